When someone saves lessons under a name with a dot inside it, such as "第1.2课" or "Unit 1.2", the text after the dot is taken for a file ending and ".dat" is not added. Such names should get ".dat" just as "book" does. Names with a real ending such as ".dat" should stay unchanged, and so should a dotted name under which a file already exists.

The check method adds ".dat" only when QFileInfo(path).suffix() is empty. suffix() returns whatever follows the last dot, so it cannot tell an ending from a dot that belongs to a lesson number. For "第1.2课" it returns "2课", and for "Unit 1.2" it returns "2". Neither is empty, so both databases are saved without ".dat". The same path then goes into DatabaseFiles, which names the companion folder after the database. That folder is probably named after the part before the last dot, so "第1.2课" and "第1.3课" would probably share a folder "第1" and compete for one voice file. With ".dat" added, the dot before "dat" is the last one and the lesson number stays in the name.

I want a narrow rule for what counts as an ending: it starts with an ASCII letter and contains no spaces and no characters outside ASCII. Accepting only ".dat" would be simpler, but it would rename "lessons.db" to "lessons.db.dat", and today a name with another ending is kept on purpose. Allowing only letters and digits after the first letter would also catch names like "lessons.dat_old" that are kept now, so I let other printable ASCII characters through. The rule cannot recognise everything: "Unit.One" still looks like a name with an ending and stays as it is, which is also what happens today.

The case that needs care is a file that already exists under such a name. The editor offers the open database's own save path in the save dialog, so a person who opened "第1.2课" and accepts that suggestion expects to replace that file. Adding ".dat" there would create a second database beside it without a word. So a dotted name keeps its form when a regular file is already there. I limit this to names whose suffix is not empty, because a plain "book" becomes "book.dat" today even if a file "book" exists, and that should not change. A folder called "第1.2课" does not count as such a file. Today choosing that name is refused by the isDir test, whereas afterwards the test looks at "第1.2课.dat", in the same way that a folder "book" does not block "book.dat".

For example, if nothing exists under either name, choosing "/home/me/第1.2课" gives the database "/home/me/第1.2课" under the present condition and "/home/me/第1.2课.dat" under the new one. Choosing "/home/me/lessons.db" gives "/home/me/lessons.db" in both cases, because "db" starts with a letter and is plain ASCII.

A test should pin down "第1.2课" and "Unit 1.2" gaining ".dat", "lessons.db" staying unchanged, and "book" still becoming "book.dat". It should also create a file "第1.2课" first and expect check to return that same path with replaces set. The checks that follow read path after it is settled, so they need no change of their own.

@@ -35,6 +35,21 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether the file name in path closes with an ending such as ".dat". What follows the dot in
+// "第1.2课" or "Unit 1.2" is part of the name: an ending starts with an ASCII letter and holds no
+// space and nothing outside ASCII.
+bool hasEnding(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return false;
+    const auto first = suffix.at(0).unicode();
+    const bool startsWithLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!startsWithLetter) return false;
+    // Only printable ASCII lies between the space and the delete character.
+    for (const QChar c : suffix)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -99,8 +114,13 @@
 
 SavePlaces::Chosen SavePlaces::check(const QString& chosen) const {
     QString path = absolute(chosen);
-    // "book" becomes "book.dat"; a name that already has an ending keeps it.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dat");
+    // "book" becomes "book.dat" and "第1.2课" becomes "第1.2课.dat"; a name that already has an
+    // ending keeps it.
+    const QFileInfo named(path);
+    // A file already there under a dotted name keeps that name, so that saving to it again replaces
+    // it instead of making a second database beside it.
+    const bool dottedFile = !named.suffix().isEmpty() && named.isFile();
+    if (!hasEnding(path) && !dottedFile) path += QStringLiteral(".dat");
     const DatabaseFiles files(path);
     const QFileInfo companion(files.folder());
     if (QFileInfo(path).isDir()) return {path, savemessage::cannotWrite(QDir::toNativeSeparators(path)), false};
